On Windows, LoadPNG accepts a path of up to 32768 UTF-16 units, but a picture whose full path reaches MAX_PATH does not load unless the process and the system both opt in to long paths. The loader runs inside processes whose settings it does not control, so a deeply nested resource folder simply yields null. Such pictures should load without any opt-in, on a drive or on a network share, whether the path is absolute or relative and whichever slashes it uses. Shorter paths, device paths and paths already in the extended form should behave as they do today.

LoadPNG takes a UTF-8 path, allocates a buffer of kMaxWidePath units, converts the path into it with Widen and hands the result directly to ReadRegularFile. The constant is 32768, and its comment calls this the longest path accepted. That is true of the conversion, but not of what happens next. The Win32 file functions have their own limit of MAX_PATH, which is 260 units including the terminator, and they apply it to ordinary paths unless both the system setting and the manifest of the running executable enable long paths.

The loader cannot count on that opt-in. The program's tests load pictures from a bundle's resource folder, so this code probably runs as part of a plug-in, and there the manifest belongs to the host. The same picture in the same folder can then load in one process and fail in another. The caller only gets null, which is also the answer for a missing or damaged file, so nothing points to the path as the cause.

Windows offers a way around the limit that needs no opt-in: the extended form of a path. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. The catch is that the system takes this form literally. It does not resolve a relative path, does not collapse "." or "..", and does not treat a forward slash as a separator. The last point matters here, because callers join folder and file names with "/". Putting the prefix in front of the text as given would therefore break exactly the paths I want to fix.

So the path has to go through GetFullPathNameW first, which produces an absolute path with backslashes and the dot components resolved. It is also the right thing to measure, because the limit concerns the full path and not the text the caller passes. A relative path of 50 characters under a current folder of 240 characters has a full path of 291 characters once the separator is counted, and it is too long although it looks short.

I do the rewriting in a function of its own, ExtendLongPath, which LoadPNG calls between Widen and ReadRegularFile. It works in place on the buffer that already exists, so ownership in LoadPNG does not change and there is still one delete[] for the path. Widen keeps its single job of conversion and validation. I could put the rewriting into ReadRegularFile instead, but that function receives a const path and should not need to know how the path is spelled.

Extending every path regardless of length would be simpler, but I decide against it. A short path works today as it stands, and device names are a special case that the extended form treats differently. Calling GetFullPathNameW without a buffer returns the number of units needed, terminator included, so a result of at most MAX_PATH means that the path stays exactly as given. This also means that an ordinary short path causes no additional allocation in the loader. A return value of 0, which signals failure, falls under the same test and leaves the path alone.

Take a drive path of 300 characters written with forward slashes. Under the present code Widen succeeds, ReadRegularFile gets the 300 characters unchanged, and without the opt-in the system refuses them, so LoadPNG returns null. With the new code GetFullPathNameW reports 301 units, which is more than 260. The full path is then fetched, and the buffer ends up with the 4-unit prefix followed by 301 units, 305 in total. The file functions accept that form, and decoding goes on as for any other picture.

A share path of 300 characters differs only in the prefix. Its first two backslashes are replaced, so 299 units remain with the terminator, and the 8 units of the share prefix bring the total to 307. The boundary follows from the terminator: a full path of 259 characters needs 260 units and is left as it is, while one of 260 characters needs 261 and is extended.

Two kinds of full path begin with two backslashes without being shares. One starting with \\?\ is already extended, and one starting with \\.\ names a device. ExtendedFormOf returns false for both, so the buffer is not touched. That matters for callers who already pass the extended form, because a second prefix would ruin a working path, and for device paths, which LoadPNG has to keep refusing. Anything that is neither a share nor a drive letter with a colon and a backslash is also left alone.

The remaining cases are failures, and each falls back to the path as given. If the temporary buffer cannot be allocated, the function returns and the open most likely fails, so the caller gets null as before. Another thread may change the current folder between the two GetFullPathNameW calls, so the second result is used only when it is above 0 and below the size allocated. The prefix can also push a very long path past kMaxWidePath, so the total is checked before anything is written. The system's own ceiling lies at about the same length, so little is lost there.

Little else has to change. The comment on kMaxWidePath should say that the terminator and the prefix count towards the limit, and the comment at the top of the file should mention long paths. The copying uses std::wcslen and std::wmemcpy, so cwchar joins the includes. The signature of LoadPNG stays the same, and its header makes no statement about path length that would become false.

A test should build a folder tree whose full path exceeds 260 characters, write a small PNG there through the extended form, and load it with an ordinary absolute path using forward slashes. Further cases worth pinning down are a path containing "..", full paths of 259 and 260 characters, and a path that is already extended. The test process must not itself opt in to long paths, because the absolute case would then pass without the new code. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,11 +1,13 @@
 // LoadPNG on Windows: the Windows Imaging Component's PNG decoder, with the
 // size limits and refusals of the libpng loader and its rounding (16-bit
-// samples rounded to 8 bits, alpha premultiplied the same way).
+// samples rounded to 8 bits, alpha premultiplied the same way). Paths beyond
+// MAX_PATH load whether or not the process opted in to long paths.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "framework/raster/LoadPNG.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Longest path accepted, in UTF-16 units.
+// Longest path accepted, in UTF-16 units: the terminator counts, and so does
+// the prefix that ExtendLongPath puts before a long one.
 constexpr int kMaxWidePath = 32768;
 
 template <typename T>
@@ -45,6 +48,59 @@
 bool Widen(const char* path, wchar_t* wide)
 {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kMaxWidePath) > 0;
+}
+
+// What turns a full path into its extended form: the prefix, and how many
+// leading units of the path it takes the place of.
+struct ExtendedForm
+{
+  const wchar_t* prefix;
+  size_t replaced;
+};
+
+// The extended form of a full path on a drive or a share; false for any
+// other path, which is to be used as it is.
+bool ExtendedFormOf(const wchar_t* full, ExtendedForm* form)
+{
+  if (full[0] == L'\\' && full[1] == L'\\')
+  {
+    // Extended already ("?"), or the name of a device (".").
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+    *form = {L"\\\\?\\UNC\\", 2};
+    return true;
+  }
+  if (full[1] != L':' || full[2] != L'\\') return false;
+  *form = {L"\\\\?\\", 0};
+  return true;
+}
+
+// Turns wide (kMaxWidePath units) into its extended form, in place, when its
+// full path does not fit in MAX_PATH: the file functions refuse such a path
+// unless the process opted in, which is up to the host and not to us. The
+// extended form is taken literally, so it is made from the full path, with
+// backslashes and without "." or "..". A shorter path stays as given, and so
+// does one that cannot be extended; opening it then tells.
+void ExtendLongPath(wchar_t* wide)
+{
+  // Without a buffer the call returns the units needed, terminator included.
+  const DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return;
+  wchar_t* full = new (std::nothrow) wchar_t[units];
+  if (!full) return;
+  const DWORD length = GetFullPathNameW(wide, units, full, nullptr);
+  ExtendedForm form{};
+  // It no longer fits if another thread changed the current folder meanwhile.
+  if (length > 0 && length < units && ExtendedFormOf(full, &form))
+  {
+    const size_t prefix = std::wcslen(form.prefix);
+    const size_t rest = size_t(length) - form.replaced + 1;  // with the terminator
+    if (prefix + rest <= size_t(kMaxWidePath))
+    {
+      std::wmemcpy(wide, form.prefix, prefix);
+      std::wmemcpy(wide + prefix, full + form.replaced, rest);
+    }
+  }
+  delete[] full;
 }
 
 // Largest file read: far beyond any picture RasterImage can hold.
@@ -234,7 +290,12 @@
   wchar_t* wide = new (std::nothrow) wchar_t[kMaxWidePath];
   if (!wide) return nullptr;
   DWORD size = 0;
-  BYTE* bytes = Widen(path, wide) ? ReadRegularFile(wide, &size) : nullptr;
+  BYTE* bytes = nullptr;
+  if (Widen(path, wide))
+  {
+    ExtendLongPath(wide);
+    bytes = ReadRegularFile(wide, &size);
+  }
   delete[] wide;
   const bool found = bytes && FramingIsSound(bytes, size);
 
